ChainCurves sometimes answers false although the curves do form a chain from the first one. This happens when several curves meet at one point and the walk takes a dead-end branch before a side loop. It also happens when the chain can leave the first curve only by its start, although its end touches another curve. The composite's results then stay unordered. Such chains should be found, with the first curve still first and the orders found today unchanged. Geometry that is not a curve currently counts as lying at the origin; with two or more entries, it should make the answer false. On false the list stays untouched.

ChainCurves is a single greedy walk. It starts with curves[0] and picks a free end. It then repeatedly takes the lowest-numbered unused curve whose start or end lies within tolerance of that free end. As soon as nothing touches the free end, it returns false. That is correct when at most two curves meet at any point, because the walk then never has a choice. When three or more ends meet, the walk can choose badly, and it has no way to revise the choice.

A concrete case is a side loop. Take F from (0,0) to (1,0), B from (1,0) to (2,0), C from (1,0) to (1,1) and D from (1,1) to (1,0), given in that order with tolerance 1e-9. The free end starts at (1,0), and B is the first unused curve touching it. The free end moves to (2,0), neither C nor D touches that point, and the answer is false. Yet F, C, D, B is a valid chain from the first curve.

The second weakness is the choice of the side by which the walk leaves the first curve. anyFromEnd only asks whether some curve touches ends[0]; if one does, the start is never tried. Take F from (0,0) to (1,0), A from (1,0) to (2,0), and B as an arc from (0,0) to (1,0), in that order. The walk leaves by (1,0), takes A, gets stuck at (2,0) and returns false. Leaving by (0,0) would give F, B, A, in which every consecutive pair touches.

A plain depth-first search that tries every choice would fix both cases, but its cost can grow factorially when many loops share a point and one curve is out of reach. This is really the problem of finding a trail that uses each edge of a graph exactly once. Hierholzer's method solves it without trying permutations, so I use that. The present scan becomes its inner step, and most of the loop survives.

FindTrail keeps a stack called walk. While an unused curve touches the out point of the top step, that curve is pushed. When none does, the top step is popped and appended to trail. Once the stack is empty, trail is reversed. A branch taken too early is therefore popped first and ends up last, and a loop found after stepping back lands in front of it. In the side loop example, B is popped, then C and D are pushed from F. The steps are popped in the order B, D, C, F, which reverses to F, C, D, B.

This method always produces some sequence, even when no proper trail exists, so the result has to be checked. Each Step records the point where the trail enters the curve and the point where it leaves. After the reversal, FindTrail requires that every curve was reached and that each out point lies within tolerance of the next in point. In the arc example, the first attempt gives F, B, A with B traversed from (1,0) to (0,0). A enters at (1,0), a distance of 1 away, so the check rejects it.

ChainCurves then swaps starts[0] and ends[0] and runs FindTrail again, which amounts to leaving the first curve by its start. For the arc example this walks from (0,0) along B to (1,0) and on to A, so the answer is F, B, A. I swap only the first curve's points, not the whole vectors, because the scan prefers starts to ends for the other curves and I want that preference to stay the same. The swap touches local points only; the curve itself is not reversed.

Results that are found today must not change, and the structure guarantees this. The scan still runs in index order and tests the start before the end. When the greedy walk succeeds, the stack never steps back before it holds every curve, so reversing the popped steps gives the same order as before. When nothing touches ends[0], the first attempt reaches only curve 0 and fails on the size check, and the second attempt is the old walk from the start.

Ends has a related problem. For an object that is not a KROCurve it returns early, and both points keep their default (0,0,0). Such an object looks like a closed curve at the origin. With side loops now accepted, it would be even easier to insert wherever the chain passes through the origin. Ends therefore answers whether it found a curve, and ChainCurves returns false when it did not. The early true for fewer than two entries stays first, so a single entry is still accepted whatever it is.

A closed curve works as a step whose in and out points coincide, so a circle attached at a junction is handled like any other loop. The theory behind the method assumes that touching is transitive, which a distance test does not strictly guarantee when several ends are spread over about one tolerance. In that situation a chain could still be missed, but the final check prevents a wrong one from being returned. As for cost, each pass of the loop pushes or pops one step, so there are at most two passes per curve, each with one scan. The work stays quadratic even with two attempts.

Run ignores the answer of ChainCurves, and that remains right: on false the vector is unchanged, so the results keep the order in which they were gathered. I state this in a comment there. The comment also says that the counts follow the sub-curves, because a chain with detours can separate the results of one sub-curve. Composites of this shape will now deliver their results in chain order, which is the intended difference.

Tests should pin the side loop giving F, C, D, B and the arc case giving F, B, A, both with the answer true. A simple chain given out of order should keep its present result, and disconnected curves should still answer false with the vector unchanged. One more case should pass a non-curve object together with a curve that ends at the origin and expect false.

@@ -1,7 +1,10 @@
 // Composite curves: sub-curves as prerequisites (copies handed out by the
 // older model, erased with the translator), results gathered by sense and
-// ordered into a chain.
+// ordered into a chain, which may pass several times through one point.
 #include "KROZimToPyxCCV.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KROCurve.h"
 #include "KROLegacyGeom.h"
@@ -11,13 +14,57 @@
 
 using kro_zimtopyx::Bracket;
 
-void Ends(KROGeometry* g, KROMathPoint& start, KROMathPoint& end) {
+// One curve of a trail: its index, and where the trail enters and leaves it.
+struct Step {
+  size_t curve;
+  KROMathPoint in, out;
+};
+
+// The end points of g; false when it is not a curve.
+bool Ends(KROGeometry* g, KROMathPoint& start, KROMathPoint& end) {
   KROCurve* c = dynamic_cast<KROCurve*>(g);
-  if (!c) return;
+  if (!c) return false;
   KROCrvLimits limits;
   c->GetLimits(limits);
   start = c->EvalPoint(limits.GetLowValue());
   end = c->EvalPoint(limits.GetHighValue());
+  return true;
+}
+
+// A trail leaving curve 0 by its end and taking every curve once. The walk
+// takes the first unused curve that touches; where it is stuck it steps
+// back, and what it leaves goes behind the detours found on the way back.
+// False when a curve is not reached or two consecutive ones do not touch.
+bool FindTrail(const std::vector<KROMathPoint>& starts, const std::vector<KROMathPoint>& ends, double tolerance,
+               std::vector<Step>& trail) {
+  std::vector<bool> used(starts.size(), false);
+  std::vector<Step> walk{Step{0, starts[0], ends[0]}};
+  used[0] = true;
+  trail.clear();
+  while (!walk.empty()) {
+    const KROMathPoint free = walk.back().out;
+    bool found = false;
+    for (size_t j = 0; j < starts.size() && !found; ++j) {
+      if (used[j]) continue;
+      if (free.DistanceTo(starts[j]) <= tolerance) {
+        walk.push_back(Step{j, starts[j], ends[j]});
+        found = true;
+      } else if (free.DistanceTo(ends[j]) <= tolerance) {
+        walk.push_back(Step{j, ends[j], starts[j]});
+        found = true;
+      }
+      if (found) used[j] = true;
+    }
+    if (!found) {
+      trail.push_back(walk.back());
+      walk.pop_back();
+    }
+  }
+  if (trail.size() != starts.size()) return false;
+  std::reverse(trail.begin(), trail.end());
+  for (size_t i = 1; i < trail.size(); ++i)
+    if (trail[i - 1].out.DistanceTo(trail[i].in) > tolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -25,35 +72,16 @@
 bool ChainCurves(std::vector<KROGeometry*>& curves, double tolerance) {
   if (curves.size() < 2) return true;
   std::vector<KROMathPoint> starts(curves.size()), ends(curves.size());
-  for (size_t i = 0; i < curves.size(); ++i) Ends(curves[i], starts[i], ends[i]);
-  std::vector<bool> used(curves.size(), false);
-  std::vector<KROGeometry*> chain{curves[0]};
-  used[0] = true;
-  // The free end of the chain: the end of the first curve, or its start
-  // when only the start meets another curve.
-  KROMathPoint free = ends[0];
-  bool anyFromEnd = false;
-  for (size_t j = 1; j < curves.size(); ++j)
-    anyFromEnd = anyFromEnd || ends[0].DistanceTo(starts[j]) <= tolerance || ends[0].DistanceTo(ends[j]) <= tolerance;
-  if (!anyFromEnd) free = starts[0];
-  while (chain.size() < curves.size()) {
-    bool found = false;
-    for (size_t j = 0; j < curves.size() && !found; ++j) {
-      if (used[j]) continue;
-      if (free.DistanceTo(starts[j]) <= tolerance) {
-        free = ends[j];
-        found = true;
-      } else if (free.DistanceTo(ends[j]) <= tolerance) {
-        free = starts[j];
-        found = true;
-      }
-      if (found) {
-        used[j] = true;
-        chain.push_back(curves[j]);
-      }
-    }
-    if (!found) return false;
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (!Ends(curves[i], starts[i], ends[i])) return false;
+  // The chain leaves the first curve by its end, else by its start.
+  std::vector<Step> trail;
+  if (!FindTrail(starts, ends, tolerance, trail)) {
+    std::swap(starts[0], ends[0]);
+    if (!FindTrail(starts, ends, tolerance, trail)) return false;
   }
+  std::vector<KROGeometry*> chain;
+  for (const Step& step : trail) chain.push_back(curves[step.curve]);
   curves = chain;
   return true;
 }
@@ -109,6 +137,8 @@
   }
   double t1, t2;
   kro_zimtopyx::Tolerances(_model, t1, t2);
+  // Without a chain the results stay as gathered; the counts follow the
+  // sub-curves either way.
   ChainCurves(gathered, t1);
   _counts = counts;
   for (KROGeometry* g : gathered) Append(g);
